Online play time is added to the player's total when the app is paused. If the app crashes or is killed while the player is in it, the whole stretch since the last return is lost, however long it was. A stretch that ends while no data model exists is dropped as well.

Both play-time figures should be kept up to date while the app is in the foreground, so that a sudden end costs about a minute at most. Stretches closed without a data model should still reach the total later. Ordinary pauses must give the same totals as today, and background time must stay out of `TimeOnline`.

`FoldPlayTime` is where play time becomes a stored number. It overwrites `time_playingTemp` with the span since the session start, then measures the stretch from `lastReturn_` to now and adds it to `TimeOnline`. `OnBackground` calls it first thing, so the figures move when the app goes to the background. Between a return and the next pause, the current stretch exists only as the difference between the member `lastReturn_` and the clock.

That is the cause of the first loss. A crash, or a kill while the app is in front, never reaches `OnBackground`, and `lastReturn_` disappears with the process. Suppose the session starts at 0 s and the process dies at 1000 s without a pause. Today `TimeOnline` grows by 0. The longer someone plays without leaving, the more a crash costs.

The second loss sits in the order of two statements. `FoldPlayTime` sets `lastReturn_ = now` and only then checks whether `DataManager::GetDataModel()` returned a model. Without one it returns, and the measured stretch is gone because its start has already been moved. With a session start at 0 s, a pause at 100 s without a model, a return at 400 s and a pause at 450 s with a model, the total grows by 50 instead of 150.

For the first problem I want the fold to happen regularly while the app is in front. `Component` offers `InvokeRepeating`, so the manager can run `FoldPlayTime` every 60 seconds of game time under a named invocation. With the invocation started at 0 s in the first example, the folds at 60, 120 and so on up to 960 s have been stored by the time the process dies. `TimeOnline` then grows by 960, and 40 seconds are lost.

An alternative is to override `OnApplicationQuit`, which the component base also has. That needs a declaration in the class, and it helps only with an orderly exit; a crash or a kill by the system skips it. Regular folding covers those cases and limits what an orderly quit can lose too, so I prefer one mechanism.

Folding often brings a rounding problem that a single fold per stretch does not have. `SecondsBetween` truncates to whole seconds, and setting the start to `now` throws the fraction away each time. Take a start at 0 s, folds at 60.4 s and 120.9 s, and a pause at 150.2 s. Restarting from `now` would add 60, 60 and 29, which is 149, while one fold at the pause adds 150. A long session would lose a little on every checkpoint.

So the start has to advance by the seconds actually counted, not to the current time. In the same example it moves to 60 s, then to 120 s, and the pause adds 30, giving 150. The sum over a stretch therefore equals what a single fold gives, as long as the clock runs forward. If the clock is set back, the present code adds 0 and restarts from the new time; I keep that by taking the earlier of the two times when no whole second has passed.

For the second problem, simply not moving `lastReturn_` when there is no model is not enough. `OnForeground` overwrites it on the next return, so the closed stretch would still vanish. The seconds need a place of their own. A file-level variable would be shared by all instances and would die with a process that is killed in the background, which is a common end for a mobile app. I put them in the prefs under a new key, add them on the next fold that finds a model, and then delete the key. In the earlier example the held 100 and the later 50 then give 150.

The new key is written only while a model is missing and there are seconds to hold, so in the normal case the prefs gain no entry. The existing keys keep their names and meaning. `time_playingTemp` is also refreshed at each checkpoint, which leaves it equally recent after a crash; it is an overwritten span, so writing it more often cannot accumulate an error.

Checkpoints must not run in the background. The invocation works on game time, and I cannot assume that no frame runs between the pause and the return. A tick in that gap would treat background time as play. `OnBackground` therefore cancels the invocation before its own fold, and `OnForeground` starts it again after setting `lastReturn_`. Restarting always cancels first, so two returns in a row cannot leave two timers running.

In `Start` the invocation has to begin before the `if (doInit) return;` line. That check is about registering push handlers once, and an instance that skips the registration still counts time. The duplicate check above it returns earlier, so a duplicate gets no timer. If the game's time scale stops, the ticks wait, but the next one measures from the stored start and catches up; the limit of about a minute is in game time.

`MyFirebaseTracking::SetOnlineTimes` is today called from inside the fold. Leaving it there would send the user property every minute, which the analytics do not need. I move the report to `OnBackground`, directly after the fold and under the same two conditions: a stretch has been started and a model exists. It is still sent once per pause, with the updated total, and before the reminders are planned.

Storing the total each minute rewrites the store's map and reports to its change log, according to the data store's header. The data manager already keeps a played-time counter on a one-second timer, so one more write a minute is probably not noticeable. It also still has to be checked that `session_play` is rewritten at each app start. The first stretch of a run already relies on that, and with checkpoints a stale value would count stored time again after a crash.

Tests should cover a run that never pauses: after several checkpoint periods, `TimeOnline` holds the elapsed whole periods. A second case uses fractional checkpoint times and expects the same total as a single pause. A third pauses without a model, returns, pauses with one, and expects 150 with the held entry gone. A last case lets game time pass between pause and return and checks that the total does not move and that the property is reported once per pause.

@@ -2,11 +2,20 @@
  * Connects the app's pause and resume to play time and device reminders, and push taps to
  * OneSignalCustomAction. Start sets the beginning of the first play stretch and registers the push
  * handlers; each pause then closes a stretch and plans reminders, and each resume opens a new
- * stretch and cancels them. The doInit flag is shared by all instances, while ownsHandlers_ marks
- * the one instance that must undo the registration.
+ * stretch and cancels them. While a stretch is open, a checkpoint stores its time so far at a fixed
+ * period, so a crash or a kill in the foreground loses about one period at most. The doInit flag is
+ * shared by all instances, while ownsHandlers_ marks the one instance that must undo the
+ * registration.
  */
 #include "game/services/OnesignalManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/i18n/LocalizationManager.h"
 #include "engine/io/Prefs.h"
@@ -33,9 +42,55 @@
 constexpr const char* kPlayingTemp = "time_playingTemp";
 constexpr const char* kTimeOnline = "TimeOnline";
 constexpr const char* kOpenNotification = "Open_Notification";
+// Seconds of play that were closed while no data model existed; the entry is absent when none wait.
+constexpr const char* kHeldOnline = "time_onlineHeld";
+// The repeating call that stores the open stretch, and its period in seconds of game time.
+constexpr const char* kCheckpoint = "PlayTimeCheckpoint";
+constexpr float kCheckpointPeriod = 60.0f;
 
 int SecondsBetween(DateTime from, DateTime to) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// The session start kept in the prefs; empty when the entry is missing or unreadable.
+std::optional<DateTime> StoredSessionStart() {
+    DateTime session;
+    if (!DateTimeUtils::TryParseExactFormat(engine::Prefs::GetString(kSessionPlay), session))
+        return std::nullopt;
+    return session;
+}
+
+// Returns the whole seconds from `from` to `now` and moves `from` forward by just those, so the
+// fraction left over counts in the next call and many short steps add up to the same as one long
+// step. A clock that was set back gives 0 and restarts from `now`.
+int TakeWholeSeconds(DateTime& from, DateTime now) {
+    const int whole = std::max(0, SecondsBetween(from, now));
+    from = whole > 0 ? from + std::chrono::seconds(whole) : std::min(from, now);
+    return whole;
+}
+
+// Adds the seconds to the online total, along with those held earlier. Without a data model they
+// are held in the prefs, which also outlive a process killed in the background.
+void CreditOnline(int seconds) {
+    const int owed = engine::Prefs::GetInt(kHeldOnline, 0) + seconds;
+    DataModel* model = DataManager::GetDataModel();
+    if (!model) {
+        if (seconds > 0) engine::Prefs::SetInt(kHeldOnline, owed);
+        return;
+    }
+    model->common.SetInt(kTimeOnline, model->common.GetInt(kTimeOnline, 0) + owed);
+    if (engine::Prefs::HasKey(kHeldOnline)) engine::Prefs::DeleteKey(kHeldOnline);
+}
+
+void ReportOnline() {
+    if (DataModel* model = DataManager::GetDataModel())
+        MyFirebaseTracking::SetOnlineTimes(model->common.GetInt(kTimeOnline, 0));
+}
+
+// Cancelling first keeps a single timer when two returns come without a pause between them.
+void RestartCheckpoints(engine::Component& owner, std::function<void()> fold) {
+    owner.CancelInvoke(kCheckpoint);
+    owner.InvokeRepeating(kCheckpoint, std::move(fold), kCheckpointPeriod, kCheckpointPeriod);
 }
 
 }  // namespace
@@ -60,13 +115,13 @@
 void OnesignalManager::Start() {
     // A duplicate component must not register handlers or start its own time count.
     if (Instance() != this) return;
-    // The run's first stretch starts when the app started.
-    DateTime session;
-    // With no readable session start in the prefs, counting begins now.
-    lastReturn_ = DateTimeUtils::TryParseExactFormat(engine::Prefs::GetString(kSessionPlay), session)
-                      ? session
-                      : TimeUtils::GetStableServerTime();
+    // The run's first stretch starts when the app started. With no readable session start in the
+    // prefs, counting begins now.
+    const std::optional<DateTime> session = StoredSessionStart();
+    lastReturn_ = session ? *session : TimeUtils::GetStableServerTime();
     haveReturn_ = true;
+    // Before the doInit check: time is counted even when the handlers are registered already.
+    RestartCheckpoints(*this, [this] { FoldPlayTime(); });
     if (doInit) return;
     // Reminders left by an earlier run's trip to the background are dropped, since the player is
     // back.
@@ -106,21 +161,16 @@
 // background time included, while TimeOnline accumulates only the foreground stretches. With a
 // session started at 0 s, a pause at 100 s, a return at 400 s and a pause at 450 s, the first ends
 // at 450 and the second grows by 100 + 50 = 150.
+// It runs at each pause and at each checkpoint before it. Checkpoints do not change the sum: with
+// folds at 60.4 s and 120.9 s and a pause at 150.2 s, the second figure grows by 60 + 60 + 30 = 150.
 void OnesignalManager::FoldPlayTime() {
     const DateTime now = TimeUtils::GetStableServerTime();
-    DateTime session;
-    if (DateTimeUtils::TryParseExactFormat(engine::Prefs::GetString(kSessionPlay), session)) {
-        engine::Prefs::SetInt(kPlayingTemp, SecondsBetween(session, now));
+    if (const std::optional<DateTime> session = StoredSessionStart()) {
+        engine::Prefs::SetInt(kPlayingTemp, SecondsBetween(*session, now));
     }
     if (!haveReturn_) return;
-    // Only the stretch since the last return (or the start): the earlier ones were added already.
-    const int stretch = std::max(0, SecondsBetween(lastReturn_, now));
-    lastReturn_ = now;
-    DataModel* model = DataManager::GetDataModel();
-    if (!model) return;
-    const int total = model->common.GetInt(kTimeOnline, 0) + stretch;
-    model->common.SetInt(kTimeOnline, total);
-    MyFirebaseTracking::SetOnlineTimes(total);
+    // Only the time since the last return, start or fold: what came earlier was taken already.
+    CreditOnline(TakeWholeSeconds(lastReturn_, now));
 }
 
 ReminderInputs OnesignalManager::GatherInputs() {
@@ -147,7 +197,11 @@
 }
 
 void OnesignalManager::OnBackground() {
+    // A checkpoint that fired between this pause and the return would count background time as play.
+    CancelInvoke(kCheckpoint);
     FoldPlayTime();
+    // Reported here and not in the fold, so the property goes out once per pause, not every period.
+    if (haveReturn_) ReportOnline();
     // The planner's bounds include hi, hence the + 1: pick(1, 3) asks for Range(1, 4).
     const auto pick = [](int lo, int hi) { return engine::Random::Range(lo, hi + 1); };
     for (const PlannedReminder& r : ReminderSchedule::Plan(GatherInputs(), pick)) {
@@ -173,6 +227,7 @@
     // Restarting the stretch here keeps the time spent in the background out of the online total.
     lastReturn_ = TimeUtils::GetStableServerTime();
     haveReturn_ = true;
+    RestartCheckpoints(*this, [this] { FoldPlayTime(); });
     EventManager::RaiseCheckNotiMessageAIHelp();
     DeviceNotification::CancelAll();
 }
